Some database failures still reach the user in the engine's raw words or with the wrong explanation. A locked SQLite file can come out as "database is locked" when the driver reports a more specific busy code. A write-protected, full or damaged file gets only SQLite's terse text. On the team server, a deadlock, a read-only database, missing rights and a full disk are passed on raw, and a server that answers but turns the connection down is reported as unreachable. Explain these cases plainly, so that users know whether to retry, free space or ask someone.

`describe` turns a `QSqlError` into the sentence the user reads. For SQLite it recognises a single situation: `nativeErrorCode()` equal to the string "5", the busy code. Every other SQLite error falls through to the database's own text, or to "Unknown database error" when there is no text.

The comparison with "5" is too narrow even for the case it is meant for. SQLite has extended result codes, in which the low byte is the primary code and the higher bits say which variety occurred. Qt's SQLite driver uses extended codes unless a connection option turns them off. A busy error can therefore arrive as 261, for a file whose write-ahead log another process is recovering, or as 517, for a stale snapshot. Neither equals "5", so both produce the bare "database is locked" that the comment above the comparison says it wants to avoid.

The fix is to treat the code as a number and reduce it to its low byte before deciding. 261 masked with 0xff is 5, so it gets the same busy sentence as a plain 5. I prefer the mask to a list of extended codes, because it also covers varieties of the other codes I want to handle, such as the several read-only ones, and those that a later SQLite may introduce.

517 needs its own answer ahead of the mask. It means that a reading transaction tried to write after another connection had already written, and SQLite refuses that immediately. The busy sentence says the file was locked for more than 15 seconds, since `LockTimeoutMs` is 15000, and that would be untrue here. So `SqliteBusySnapshot` is checked first and says that another program wrote at the same moment and that trying again is worthwhile.

With an error carrying code "517" and the text "database is locked", the present lines return "database is locked" unchanged. The new lines return "Another program wrote to the synonym database at the same moment. Nothing was changed; try again." With code "5" the sentence stays exactly as it is today, because I carry its wording over as it stands.

Three more SQLite conditions are worth naming, because the user can act on them: a database that refuses writes (8), a full disk (13) and a damaged or foreign file (11 and 26). Their raw texts are correct but terse; code 8, for example, says "attempt to write a readonly database". I put that text in brackets inside the new sentence rather than dropping it, so whoever helps the user still has the engine's words, and a check that looks for those words within the message still finds them.

The damaged-file sentence deliberately does not claim that nothing was changed. With corruption I have no basis for that promise, whereas a refused write or a full disk makes the attempted write fail. The read-only sentence asks the user to check the file and its folder, because SQLite also needs to create a journal beside the file, so a writable file in a protected folder fails in the same way.

Errors without a usable code must keep their present result. `toInt()` on an empty string gives 0, which matches no case, so a driver-level error still goes to the existing fallback. I move that fallback whole into `describeSqlite`, including its untrimmed text and its "Unknown database error" default, instead of reusing the server's `databaseText`, which cuts a message to its first line. The engine choice in `describe` then becomes symmetrical: one function per engine.

On the server side, `describePostgres` already maps some SQLSTATEs to sentences, so the missing ones belong in the same chain: 40P01 for a deadlock, 25006 for a read-only transaction, 42501 for insufficient privilege and 53100 for a full disk. Today an INSERT on a read-only server yields "ERROR:  cannot execute INSERT in a read-only transaction". The new sentence says that the team database can only be read at the moment and quotes that line. The deadlock sentence quotes nothing, because "deadlock detected" adds nothing to the advice to try again.

These checks have to stand before the `lost` test. That test looks for the word "connection" anywhere in the text, so a permission error on a table with that word in its name would be called an unreachable server. Checking the specific SQLSTATEs first removes that risk for them. I leave the `lost` expression itself alone, because connections that really drop may carry no SQLSTATE at all and depend on the text.

The misleading case is a connection that the server itself turns down. Its type is `QSqlError::ConnectionError`, so `lost` is true and the user reads that the server cannot be reached. Take the text `FATAL:  database "words" does not exist`. Today it becomes "The team database server cannot be reached (FATAL:  database "words" does not exist). Nothing was changed." That sends the user off to check the network, although the server was reached and has given its reason. The new sentence begins "The team database server refused the connection" and keeps the same reason in brackets.

A refused connection brings no SQLSTATE through the Qt driver, so the text has to decide. libpq passes the server's answer on with the severity "FATAL:", while a closed port or a time-out has no such marker. `refusalText` searches each line of the message rather than only the first, because libpq reports one failure per address tried: an IPv6 attempt may fail before an IPv4 attempt gets the server's answer. It is limited to connection errors, so a FATAL during a statement, such as an administrator's shutdown, is still treated as a lost connection. A server with translated severities may not send the English word, and then the user gets today's sentence, which is no worse than now.

`SynonymDatabase` passes its errors through `describe`, so these sentences reach its users without any change there. It decides separately, with `passwordNeeded` on the raw error, whether to ask for a password, so a new wording for a refused connection does not affect that decision. The comment on `describe` in the header mentions a busy lock, a time-out and an unreachable server; it becomes a little incomplete, but the signature and purpose stay the same.

A test can build `QSqlError` objects directly and needs no server. It should pin that SQLite codes 5 and 261 give the same sentence, that 517 does not mention seconds, that 8, 264 and 13 keep the engine's text in brackets, and that an error with an empty code still returns its text untouched. For PostgreSQL it should cover the four SQLSTATEs, a connection error with "FATAL:" on its second line, and a connection error with only "Connection refused", which must still say that the server cannot be reached.

@@ -66,8 +66,17 @@
     "verdict TEXT NOT NULL, count INTEGER NOT NULL, day TEXT NOT NULL, PRIMARY KEY (head, synonym, pos))",
 };
 
-// SQLite's result code for a lock held past the busy timeout.
-const QString SqliteBusy = QStringLiteral("5");
+// SQLite's result codes the user is told about in plain words. The driver may report an extended
+// code, whose low byte is the primary one: 261, a busy write-ahead log recovery, is a kind of 5.
+constexpr int SqlitePrimaryMask = 0xff;
+constexpr int SqliteBusy = 5; // a lock held past the busy timeout
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteNotADatabase = 26;
+// The extended busy code that comes without any waiting: a reading transaction turned to writing
+// after another connection had written.
+constexpr int SqliteBusySnapshot = 517;
 // PostgreSQL's SQLSTATEs the user is told about in plain words.
 const QString PgLockNotAvailable = QStringLiteral("55P03");
 const QString PgQueryCanceled = QStringLiteral("57014");
@@ -75,6 +84,12 @@
 const QString PgInvalidPassword = QStringLiteral("28P01");
 const QString PgConnectionClass = QStringLiteral("08");
 const QString PgAdminShutdownClass = QStringLiteral("57P");
+const QString PgDeadlockDetected = QStringLiteral("40P01");
+const QString PgReadOnlyTransaction = QStringLiteral("25006");
+const QString PgInsufficientPrivilege = QStringLiteral("42501");
+const QString PgDiskFull = QStringLiteral("53100");
+// Marks the answer of a server that was reached but turned the connection down in libpq's text.
+const QLatin1String PgRefusal("FATAL:");
 
 QString databaseText(const QSqlError& error)
 {
@@ -85,6 +100,19 @@
         text = QStringLiteral("Unknown database error");
     // libpq's messages run over several lines; the first says what happened.
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The server's answer when it turned a new connection down; empty when no server answered. libpq
+// reports every address it tried, so the answer need not be in the first line.
+QString refusalText(const QSqlError& error)
+{
+    if (error.type() != QSqlError::ConnectionError)
+        return QString();
+    const QStringList lines = error.databaseText().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(PgRefusal))
+            return line.trimmed();
+    return QString();
 }
 
 QString describePostgres(const QSqlError& error)
@@ -100,12 +128,65 @@
     if (code == PgUniqueViolation)
         return QStringLiteral("Another writer stored the same entry at the same moment. Nothing was changed; "
                               "try again.");
+    if (code == PgDeadlockDetected)
+        return QStringLiteral("Another writer was changing the same entries and the server let it go first. "
+                              "Nothing was changed; try again.");
+    if (code == PgReadOnlyTransaction)
+        return QStringLiteral("The team database can only be read at the moment (%1). Nothing was changed.")
+            .arg(databaseText(error));
+    if (code == PgInsufficientPrivilege)
+        return QStringLiteral("Your user lacks the rights for this on the team database (%1). Nothing was changed; "
+                              "ask the server's administrator.")
+            .arg(databaseText(error));
+    if (code == PgDiskFull)
+        return QStringLiteral("The team database server has no disk space left (%1). Nothing was changed.")
+            .arg(databaseText(error));
+    // A server that gave a reason was reached: the network is not what the user should look at.
+    if (const QString refusal = refusalText(error); !refusal.isEmpty())
+        return QStringLiteral("The team database server refused the connection (%1). Nothing was changed.")
+            .arg(refusal);
     const bool lost = code.startsWith(PgConnectionClass) || code.startsWith(PgAdminShutdownClass)
         || error.type() == QSqlError::ConnectionError || databaseText(error).contains(QLatin1String("connection"));
     if (lost)
         return QStringLiteral("The team database server cannot be reached (%1). Nothing was changed.")
             .arg(databaseText(error));
     return databaseText(error);
+}
+
+QString describeSqlite(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    // Not the input's fault: say so plainly rather than pass on "database is locked".
+    if (code == SqliteBusySnapshot)
+        return QStringLiteral("Another program wrote to the synonym database at the same moment. Nothing was "
+                              "changed; try again.");
+    switch (code & SqlitePrimaryMask) {
+    case SqliteBusy:
+        return QStringLiteral("The synonym database is busy: another program has kept it locked for more than %1 "
+                              "seconds. Nothing was changed; try again when it has finished.")
+            .arg(SqlDialect::LockTimeoutMs / 1000);
+    case SqliteReadOnly:
+        return QStringLiteral("The synonym database cannot be written to (%1). Nothing was changed; check that its "
+                              "file and folder are not write-protected.")
+            .arg(databaseText(error));
+    case SqliteFull:
+        return QStringLiteral("There is no room left to store the synonyms (%1). Nothing was changed; free some "
+                              "disk space and try again.")
+            .arg(databaseText(error));
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("The synonym database file is damaged or is no database at all (%1). Replace it with "
+                              "a sound copy or choose another file.")
+            .arg(databaseText(error));
+    default:
+        break;
+    }
+    QString text = error.databaseText();
+    if (text.isEmpty())
+        text = error.text();
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Unknown database error");
+    return text;
 }
 
 } // namespace
@@ -180,17 +261,7 @@
 {
     if (engine == Engine::Postgres)
         return describePostgres(error);
-    // Not the input's fault: say so plainly rather than pass on "database is locked".
-    if (error.nativeErrorCode() == SqliteBusy)
-        return QStringLiteral("The synonym database is busy: another program has kept it locked for more than %1 "
-                              "seconds. Nothing was changed; try again when it has finished.")
-            .arg(LockTimeoutMs / 1000);
-    QString text = error.databaseText();
-    if (text.isEmpty())
-        text = error.text();
-    if (text.trimmed().isEmpty())
-        text = QStringLiteral("Unknown database error");
-    return text;
+    return describeSqlite(error);
 }
 
 bool passwordNeeded(const QSqlError& error)
